The GIF tests leave the reader's caller-supplied pixel limit unchecked, so a wrong comparison or a late check would go unnoticed. Cover it: an image exactly at the limit is read, one pixel over is refused as too large, and that refusal comes before decoding.

The test at the top of the file reads small_gif() through gif(), which passes bytes, a name and an error to read_gif and nothing more. The reader's fourth parameter, max_pixels, therefore takes its default, MAX_PICTURE_PIXELS, which is 4096 x 4096. A picture of a few pixels is far below that value, so such a read says nothing about the limit. The contract of read_gif is that an image of more than max_pixels is refused with picture_too_large before it is decoded, and this is what I want to pin down.

Testing against the default would need an image of more than 16 million pixels, with enough data behind it that the reader does not refuse the size for another reason. A small limit passed explicitly checks the same rule with a tiny file. The shared gif() helper lives in a header that other tests probably use too, so I leave it alone and put a small wrapper, gif_limited, next to small_gif() in this file. It hands max_pixels on and returns the same owning pointer type.

The comparison is where an error is most likely, so I test both sides of it. small_gif() is 2 x 2, which makes 4 pixels. With a limit of 4 it must decode to 0, 1, 2, 3, because the contract says more than, not at least. With a limit of 3 the result must be null and the error picture_too_large. Through gif() the same bytes are simply accepted, whatever a caller's limit would have been.

The order of the checks needs a file with two faults. A 2 x 1 image whose codes are 4, 1, 7, 5 uses code 7 while the next free code is 6, so decoding it ends in gif_out_count. With a limit of 1 the expected error is picture_too_large instead, which shows that the size is judged first. Each refusal gets its own fresh error variable, so that a code left over from an earlier read cannot satisfy the check.

@@ -22,6 +22,11 @@
     Gif_builder g;
     g.header(2, 2, 0x81).colours(grey_table(2)).image(2, 2, 2, {0, 1, 2, 3}).trailer();
     return g.bytes;
+}
+
+// Like gif(), but with the caller's own limit on the number of pixels.
+Graphic_file_ptr gif_limited(const Bytes& bytes, uint64_t max_pixels, Texture_error& error) {
+    return Graphic_file_ptr(read_gif(bytes, "t.gif", error, max_pixels));
 }
 
 TEST(GifReader, DecodesIndicesAndPalette) {
@@ -396,6 +401,21 @@
     }
 }
 
+// The limit is inclusive: the 4 pixels of the 2 x 2 image pass a limit of 4 but not one of 3.
+TEST(GifReader, PixelLimitIsInclusiveAndCheckedBeforeDecoding) {
+    Texture_error at_limit{}, over_limit{}, faulty{};
+    auto gf = gif_limited(small_gif(), 4, at_limit);
+    ASSERT_TRUE(gf) << int(at_limit);
+    EXPECT_EQ(pixels_of(*gf), (Bytes{0, 1, 2, 3}));
+    EXPECT_FALSE(gif_limited(small_gif(), 3, over_limit));
+    EXPECT_EQ(over_limit, Texture_error::picture_too_large);
+    // Code 7 is one beyond the next free code, so decoding this stream would give gif_out_count.
+    Gif_builder g;
+    g.header(2, 1, 0x81).colours(grey_table(2)).descriptor(2, 1).image_data(2, {4, 1, 7, 5});
+    EXPECT_FALSE(gif_limited(g.trailer().bytes, 1, faulty));
+    EXPECT_EQ(faulty, Texture_error::picture_too_large);
+}
+
 // The screen is 1 x 1 throughout, so it is the descriptor's size that is refused. The first two
 // rows carry data for all their pixels, leaving the side limit as the reason. The last has sides
 // within the limit but too little data: 80 bits hold at most 26 three-bit codes, and with strings
